The animation ability tests check an entry's timed commands in two scenarios, each with one guard playing one entry from start to finish at one step length. Please cover three more situations. A command should run at its frame whether a step is shorter than, equal to or longer than one clip frame. An entry that has been replaced should run no further commands until it is played again. Two guards on the same description should each run their own commands. Choosing the step length and the guard's description should also become easy for a test, without repeated set-up code.

The timed commands of a mapping entry are where a script hooks into an animation, so a command that is skipped or runs twice is a real gameplay error. The present tests touch this in two places. One puts "3 step()" on the walk and takes six steps. The other puts "29 late()" and "1 early()" on the walk and takes 22 steps of a frame and a half. Both use a single guard that plays a single entry the whole time.

That leaves three situations open. The first is the relation between the step and the frame: the six-step test moves one frame per step, the loop test moves 1.5 frames per step, and no step is shorter than a frame. The second is a change of entry before a command is due. The third is two entities that play the same entry at different phases.

The fixture makes these cases awkward to write. MakeEntities always ends by setting the step to 1.0f / 30.0f, so the loop test has to overwrite it afterwards and needs a comment to explain the order. A test that goes through several step lengths would repeat that in each round. I prefer a parameter on MakeEntities with 1.0f / 30.0f as its default, because then every existing call without an argument keeps the step it has now.

The other repetition is the description. Both command tests spell out the same entity, AnimationAb and mapping elements around one walk element, convert the string to bytes and write it to models/guard.xml. The stay test does the same conversion for its own texts. I want one helper that writes a complete description, and a second one that wraps bare entries in the common elements. The stay test needs the first, since its descriptions also contain an RpgAb element.

The third helper takes a number of steps and returns the code of the recorded Lua runs. It empties the recorder first, which both command tests already do by hand before their loops. It can take the recorded runs once after the last step, because a single list of codes is all that is compared. The loop test collects after each step today, but it only appends to one vector, so the sequence it compares is the same.

I leave the loop of the six-step test as it is. It calls PostStep before Update directly on the ability, while Step runs the update pass over the list and then the post-step hooks. That difference in order is worth keeping as a check of its own, so only the set-up of that test becomes shorter.

For the step lengths I put commands on frames 10 and 20 of the walk and stop at about frame 15 and again at about frame 25. Stopping in the middle is stricter than comparing one final list: it shows that the first command has run and the second has not, which ties each command to a range of frames. The walk wraps at 30, so neither command can come round again within this distance.

With a step of 1/60 second the clip moves half a frame, so 30 steps reach frame 15 and 20 more reach frame 25. With 1/30 the numbers are 15 and 10. With 1/20 the clip moves 1.5 frames, so 10 steps reach frame 15 and 7 more end at 25.5. In that last case the step that matters goes from 9 to 10.5, so no step ends on frame 10 and the command has to be found by crossing the frame. At half a frame per step, a comparison of whole frame numbers could instead find frame 10 twice, and the exact list would expose that.

As a concrete comparison, a test that wants 1/60 today calls MakeEntities, gets 1/30, and must assign the step again. If it forgets, 30 steps carry the walk through a whole loop of 30 frames rather than to frame 15. With the parameter, MakeEntities(1.0f / 60.0f) leaves the step at 1/60 and the same 30 steps end at frame 15.

For the change of entry I put the command on frame 20, play the walk for 5 steps and then switch to the idle. The following 25 steps would have carried the walk to frame 30, so a walk that still ran its commands would show up. The blender fades from the previous animation, and SkeletonAnimator's default blend time is 0.2 seconds, about 6 frames. The fading walk therefore probably gets no further than frame 11, and a command on frame 20 keeps the check clear of any question about the fade.

After that the walk is played again for 22 steps and the command must run exactly once. This confirms that the silence before came from the switch and not from a broken description. I expect the walk to start at its beginning, which ends this part at frame 22. Where precisely it starts is not the subject here, so 22 steps are a deliberate choice: the number is large enough to pass frame 20 and small enough to stay short of the wrap at 30.

For two guards I start the walk on the first while the second plays the idle. Six steps take the first guard past frame 3 and give one run. Then the second guard starts its walk, and six more steps take it past frame 3 while the first goes from frame 6 to 12. Exactly one run must appear again. If the progress of the commands were shared between the two, the second guard's command could be lost or the first guard's repeated. The idle is requested explicitly so that the test does not depend on how a stay animation is chosen.

The recorder holds code and not the person, so the two-guard test cannot ask who ran a command. Separating the two walks in time answers that well enough, because in each half only one guard crosses frame 3. In the test with several step lengths I drop the list at the end of each round, as the stay test does, so each step length begins with new entities. Each comparison of runs there also names the step length in its message, since a failure without it would not say which round broke.

No existing expectation becomes weaker. The loop test still expects early(), late(), early() after 22 steps of 1.5 frames, and the stay test still writes the same texts. The program itself needs no change: these cases pin down behaviour that follows from running the timed commands of the current entry each step. The names of the new tests should say which rule they guard, so that a failure is readable from the list of tests alone.

@@ -24,8 +24,9 @@
     list.reset();
     AnimationTest::TearDown();
   }
-  // Every person becomes an enabled entity; the step is a 30th of a second.
-  void MakeEntities() {
+  // Every person becomes an enabled entity, and a step takes `stepSeconds`. Clips run at 30 frames
+  // a second, so at speed 1 the default step is one frame.
+  void MakeEntities(float stepSeconds = 1.0f / 30.0f) {
     for (int i = 0; i < PersonCount; ++i)
       if (PersonRecord* p = PersonTable[i]) {
         p->group = kEntityPersonGroup;
@@ -35,8 +36,7 @@
     // new entities, which is how a test gets a changed description read.
     list = std::make_unique<EntityList>(PersonCount);
     list->Attach(PersonTable);
-    // Clips run at 30 frames a second, so at speed 1 one step is one frame.
-    GetStepTime()->step = 1.0f / 30.0f;
+    GetStepTime()->step = stepSeconds;
   }
   // Null when no list was made yet or when no entity has this ID; tests assert on it before
   // dereferencing.
@@ -50,6 +50,25 @@
     // publishes while another still waits for its update.
     list->UpdateAbilities(kAnimationMask);
     for (unsigned i = 0; i < list->GetActiveCount(); ++i) list->GetActive(i)->PostStepAbilities();
+  }
+  // Replaces the guard's description. To be called after CreateGuard, which puts the demo files
+  // into the folder, and before MakeEntities, which builds the abilities from the description.
+  void WriteGuardDescription(const std::string& xml) {
+    WriteGameFile("models/guard.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
+  }
+  // The same for a description that holds nothing but a mapping with these entries.
+  void WriteGuardMapping(const std::string& entries) {
+    WriteGuardDescription("<entity><AnimationAb><mapping path=\"anims/guard\">" + entries +
+                          "</mapping></AnimationAb></entity>");
+  }
+  // Takes `count` steps and returns the code of the Lua runs they made, in order. Runs recorded
+  // before the call are dropped.
+  std::vector<std::string> RunsOfSteps(int count) {
+    TakeRecordedLuaRuns();
+    for (int i = 0; i < count; ++i) Step();
+    std::vector<std::string> codes;
+    for (const auto& run : TakeRecordedLuaRuns()) codes.push_back(run.code);
+    return codes;
   }
   std::unique_ptr<EntityList> list;
 };
@@ -112,13 +131,7 @@
 
 TEST_F(AnimationAbilityTest, TheAbilityRunsThePlayingEntrysCommands) {
   ASSERT_EQ(CreateGuard(), 0);
-  const std::string xml =
-      "<entity><AnimationAb><mapping path=\"anims/guard\">"
-      "<walk name=\"walk\" loop=\"0\"><AnimCmd script=\"3 step()\"/></walk>"
-      "</mapping></AnimationAb></entity>";
-  // Written after CreateGuard, which puts the demo files into the folder, and before MakeEntities,
-  // which builds the abilities from the description.
-  WriteGameFile("models/guard.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
+  WriteGuardMapping("<walk name=\"walk\" loop=\"0\"><AnimCmd script=\"3 step()\"/></walk>");
   cv::ai = 1;
   MakeEntities();
   ASSERT_NE(Ability(0), nullptr);
@@ -136,6 +149,69 @@
   ASSERT_EQ(runs.size(), 1u) << "frame 3 passes once";
   // The leading "3 " is the frame on which the command fires and is not part of the recorded code.
   EXPECT_EQ(runs[0].code, "step()");
+}
+
+TEST_F(AnimationAbilityTest, TheStepLengthDoesNotChangeWhenACommandRuns) {
+  const struct {
+    float stepSeconds;
+    int toFrame15;  // steps from the start of the walk
+    int toFrame25;  // further steps from there
+  } cases[] = {
+      {1.0f / 60.0f, 30, 20},  // half a frame a step
+      {1.0f / 30.0f, 15, 10},  // one frame a step
+      {1.0f / 20.0f, 10, 7},   // a frame and a half a step, ending at 25.5
+  };
+  ASSERT_EQ(CreateGuard(), 0);
+  WriteGuardMapping(
+      "<walk name=\"walk\" loop=\"0\"><AnimCmd script_a=\"20 second()\" script_b=\"10 first()\"/></walk>");
+  cv::ai = 1;
+  for (const auto& c : cases) {
+    MakeEntities(c.stepSeconds);
+    ASSERT_NE(Ability(0), nullptr);
+    ASSERT_TRUE(Ability(0)->PlayAnimation("walk"));
+    // The stop between the two commands shows that neither runs in the other's half.
+    EXPECT_EQ(RunsOfSteps(c.toFrame15), std::vector<std::string>{"first()"}) << c.stepSeconds;
+    EXPECT_EQ(RunsOfSteps(c.toFrame25), std::vector<std::string>{"second()"}) << c.stepSeconds;
+    list.reset();
+  }
+}
+
+TEST_F(AnimationAbilityTest, AReplacedEntryRunsNoCommandsUntilItPlaysAgain) {
+  ASSERT_EQ(CreateGuard(), 0);
+  WriteGuardMapping(
+      "<idle name=\"idle\" loop=\"0\"/>"
+      "<walk name=\"walk\" loop=\"0\"><AnimCmd script=\"20 step()\"/></walk>");
+  cv::ai = 1;
+  MakeEntities();
+  ASSERT_NE(Ability(0), nullptr);
+  ASSERT_TRUE(Ability(0)->PlayAnimation("walk"));
+  EXPECT_TRUE(RunsOfSteps(5).empty()) << "frame 20 is still ahead";
+  ASSERT_TRUE(Ability(0)->PlayAnimation("idle"));
+  // The walk would have passed frame 20 within these steps.
+  EXPECT_TRUE(RunsOfSteps(25).empty()) << "the idle has no commands";
+  ASSERT_TRUE(Ability(0)->PlayAnimation("walk"));
+  // Past frame 20, but short of the wrap at 30.
+  EXPECT_EQ(RunsOfSteps(22), std::vector<std::string>{"step()"});
+}
+
+TEST_F(AnimationAbilityTest, EachGuardRunsTheCommandsOfItsOwnWalk) {
+  const float a[3] = {0, 0, 0}, b[3] = {300, 0, 0};
+  ASSERT_EQ(CreateGuard(a), 0);
+  CreatePersonRecord(PersonCount);
+  ASSERT_EQ(CreatePerson("models/guard.msh", b, 0.0f, false, 0, false, true, 0, -1), 1);
+  WriteGuardMapping(
+      "<idle name=\"idle\" loop=\"0\"/>"
+      "<walk name=\"walk\" loop=\"0\"><AnimCmd script=\"3 step()\"/></walk>");
+  cv::ai = 1;
+  MakeEntities();
+  ASSERT_NE(Ability(0), nullptr);
+  ASSERT_NE(Ability(1), nullptr);
+  ASSERT_TRUE(Ability(0)->PlayAnimation("walk"));
+  ASSERT_TRUE(Ability(1)->PlayAnimation("idle"));
+  EXPECT_EQ(RunsOfSteps(6), std::vector<std::string>{"step()"}) << "the first guard's";
+  // The first guard is past frame 3 by now, so the next run can only be the second guard's.
+  ASSERT_TRUE(Ability(1)->PlayAnimation("walk"));
+  EXPECT_EQ(RunsOfSteps(6), std::vector<std::string>{"step()"}) << "the second guard's";
 }
 
 // With nothing playing, the entity plays the stay animation the animation
@@ -162,8 +238,7 @@
   ASSERT_EQ(CreateGuard(), 0);
   cv::ai = 1;
   for (const auto& c : cases) {
-    const std::string xml = c.entity;
-    WriteGameFile("models/guard.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
+    WriteGuardDescription(c.entity);
     MakeEntities();
     ASSERT_NE(Ability(0), nullptr);
     ASSERT_TRUE(Ability(0)->HasMapping());
@@ -300,23 +375,13 @@
 
 TEST_F(AnimationAbilityTest, CommandsAcrossTheLoopRunOnceEachInOrder) {
   ASSERT_EQ(CreateGuard(), 0);
-  const std::string xml =
-      "<entity><AnimationAb><mapping path=\"anims/guard\">"
-      "<walk name=\"walk\" loop=\"0\"><AnimCmd script_a=\"29 late()\" script_b=\"1 early()\"/></walk>"
-      "</mapping></AnimationAb></entity>";
-  WriteGameFile("models/guard.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
-  cv::ai = 1;
-  MakeEntities();
-  // Set after MakeEntities, which would put it back to 1/30.
-  GetStepTime()->step = 1.0f / 20.0f;  // a frame and a half a step
-  ASSERT_TRUE(Ability(0)->PlayAnimation("walk"));
-  TakeRecordedLuaRuns();
-  std::vector<std::string> runs;
+  WriteGuardMapping(
+      "<walk name=\"walk\" loop=\"0\"><AnimCmd script_a=\"29 late()\" script_b=\"1 early()\"/></walk>");
+  cv::ai = 1;
+  MakeEntities(1.0f / 20.0f);  // a frame and a half a step
+  ASSERT_TRUE(Ability(0)->PlayAnimation("walk"));
   // Steps of 1.5 frames: the loop wraps between 28.5 and 0.
-  for (int i = 0; i < 22; ++i) {
-    Step();
-    for (const auto& run : TakeRecordedLuaRuns()) runs.push_back(run.code);
-  }
+  const std::vector<std::string> runs = RunsOfSteps(22);
   // The description lists late() first, so this order comes from the frames and not from the
   // attributes.
   EXPECT_EQ(runs, (std::vector<std::string>{"early()", "late()", "early()"}));
